Utf8ACp1252Legible spells Russian text in Latin letters, but Cyrillic letters outside the Russian alphabet still come out as '?'. Ukrainian "Гучність" reaches the reader as "Guchn?st". Such a letter also spoils the capitals of the one before it. Please make the legible conversion also spell the additional letters of Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian, Uzbek and Tajik, in both cases, and turn the Ukrainian letter apostrophe U+02BC into a plain one. A person reads this text at the other end. Russian spellings and the strict Utf8ACp1252 must stay as they are.

The legible mode of Convertir exists for text that a person reads, and the remote server uses it for the texts that it sends to the client. A '?' in the middle of a word is therefore exactly what this mode is meant to avoid. The Cyrillic branch accepts only U+0410 to U+044F plus the two code points of Ё, which is the Russian alphabet. Any other Cyrillic letter reaches the last else and becomes '?'.

The Ukrainian word "Гучність" shows the effect. Under the present lines Г, у, ч and н give "Guchn", then і is U+0456, which no condition accepts, so it gives '?'. After that с and т give "st", and ь gives nothing. The result is "Guchn?st", and with the new lines it is "Guchnist".

There is a second, less obvious symptom in the same branch. A capital spelt with several letters stays all capitals only if the next character is a capital, and that test knows the same Russian range. In "ЧІТКІСТЬ" the Ч is followed by І, U+0406, which lies outside the range, so today the word becomes "Ch?TK?ST". Adding spellings alone would give "ChITKIST", which is still wrong. Both questions, how a letter is spelt and whether it is a capital, have to be answered from the same data, and then the word becomes "CHITKIST".

For that reason I put the lookup into one function, LatinasCirilico, which returns the Latin letters and reports the case through a bool reference. EsMayusculaCirilica is a thin wrapper around it for the character that follows. The alternative is to extend the two conditions in Convertir with more ranges and special values, as Ё already does. That would leave two lists to keep in step, and forgetting one of them produces precisely the mixed capitals described above.

The data falls into two shapes. The sixteen capitals Ѐ to Џ are contiguous at U+0400, and their small letters are contiguous at U+0450, so a table indexed by cp % 16 serves both rows. Ё is the second entry there and is still spelt E, so its special index disappears from Convertir. The remaining letters are scattered above U+0490, where a full table would be mostly empty. For these I use a short list of pairs, in which the small letter is always the code point after its capital.

The spellings follow what the file already does. Serbian is written in both scripts, so I want each Cyrillic letter that it adds to the Russian ones to give what its Latin counterpart gives without its diacritic: Ђ becomes D, Ћ becomes C and Џ becomes DZ, while Љ and Њ become LJ and NJ. Є becomes IE, in line with the IU and IA that the Russian table gives to Ю and Я. Letters that are a Russian letter with a stroke, a tail or a macron mostly take the base letter's spelling, so Қ gives K and Ӯ gives U. Җ, Ҷ and Ҳ are the exceptions, because the first two sound like an English J in Tatar and Tajik and Ҳ sounds like an H, and J and H are also shorter.

I do not try to guess the language of the text. Ukrainian Г would be better as H and И as Y, but those code points are shared with Russian, and a single string rarely carries enough evidence to decide. Changing them would also alter Russian output, which has to stay as it is. The new tables only hold letters that give '?' today, apart from Ё, whose spelling does not change.

Ukrainian also has an apostrophe, and when it is typed as the modifier letter U+02BC it has no Windows-1252 byte. "памʼять" therefore gives "pam?iat" today. One more branch turns it into the ASCII apostrophe, and the result is "pam'iat". The typographic apostrophe U+2019 needs nothing, because ByteCp1252 finds its byte before any of these branches is reached.

The strict conversion is not affected. The test on legible comes before the letter branches, so Utf8ACp1252 still writes '?' for every character without a byte, the new letters included. This matters because its callers build log records and protocol frames, where a change of spelling would be a change of data. Characters that do have a byte are also settled earlier, so the legible mode returns the same bytes for them as before.

Some edge cases need a check. When the text ends after a capital, siguiente stays 0, LatinasCirilico returns nullptr, and EsMayusculaCirilica gives false, which matches the present result. The hard and soft signs have an empty spelling, not a null one, so they are still recognised and write nothing, and a capital Ь after another letter still counts as a capital. The final capital of a word in capitals keeps its present treatment as well: "МЕНЮ" still ends in "Iu", because nothing follows the last letter. That is a separate question, and I leave it alone.

LatinasCirilico sets mayuscula only when it finds a letter. I initialise the variable to false in the loop and read it only inside the branch where the pointer is not null, and EsMayusculaCirilica checks the pointer before it looks at the case. The lowering loop subtracts 'A' from each character, so the tables must contain capital ASCII letters and nothing else. This is also why the apostrophe has its own branch instead of an entry in the list. Cyrillic letters that are in none of the tables, such as those particular to Bashkir, still give '?'.

A test should pin "Гучність" and "ЧІТКІСТЬ" with the results above, together with "Његош", which gives "Njegosh", to cover a capital with two letters before a small one. It should take at least one letter from the scattered list in both cases, for instance "Ққ" giving "Kk", and the apostrophe word. "Ёж" giving "Ezh" guards the letter that moves from a special case into a table. Finally, the strict function on "і" should still give '?', so that the boundary between the two conversions is fixed as well.

@@ -58,11 +58,41 @@
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Letters Ѐ..Џ in Latin letters (capitals): the Russian Ё (as Е) and those that
+// Ukrainian, Belarusian, Serbian and Macedonian add. The Serbian ones give what
+// their Latin counterparts give without the diacritic (Ђ as Đ, Ћ as Ć).
+constexpr const char* kCirilicoInicial[16] = {
+    "E", "E", "D", "G", "IE", "DZ", "I", "I", "J", "LJ", "NJ", "C", "K", "I", "U", "DZ"};
+
 // Russian letters А..Я in Latin letters (capitals; the hard and soft signs
 // have none).
 constexpr const char* kCirilico[32] = {
     "A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "I", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "IU", "IA"};
+
+// Cyrillic letters scattered above U+0490: the Ukrainian Ґ and those that
+// Kazakh, Kyrgyz, Tatar, Mongolian, Uzbek and Tajik add.
+struct LetraCirilica {
+  char32_t mayuscula;   // the small letter is the next code point
+  const char* latinas;  // capitals
+};
+
+constexpr LetraCirilica kCirilicoSueltas[] = {
+    {0x0490, "G"},  // Ґ
+    {0x0492, "G"},  // Ғ
+    {0x0496, "J"},  // Җ
+    {0x049A, "K"},  // Қ
+    {0x04A2, "N"},  // Ң
+    {0x04AE, "U"},  // Ү
+    {0x04B0, "U"},  // Ұ
+    {0x04B2, "H"},  // Ҳ
+    {0x04B6, "J"},  // Ҷ
+    {0x04BA, "H"},  // Һ
+    {0x04D8, "A"},  // Ә
+    {0x04E2, "I"},  // Ӣ
+    {0x04E8, "O"},  // Ө
+    {0x04EE, "U"},  // Ӯ
+};
 
 // The Windows-1252 byte of a code point, or 0 when it has none.
 char ByteCp1252(char32_t cp) {
@@ -72,12 +102,38 @@
   return 0;
 }
 
+// Latin letters (capitals) of a Cyrillic letter of either case, or nullptr
+// when no table has it. mayuscula is set only for a letter that is found.
+const char* LatinasCirilico(char32_t cp, bool& mayuscula) {
+  if (cp >= 0x410 && cp <= 0x44F) {
+    mayuscula = cp < 0x430;
+    return kCirilico[(cp - 0x410) % 32];
+  }
+  if ((cp >= 0x400 && cp <= 0x40F) || (cp >= 0x450 && cp <= 0x45F)) {
+    mayuscula = cp < 0x410;
+    return kCirilicoInicial[cp % 16];
+  }
+  for (const LetraCirilica& letra : kCirilicoSueltas) {
+    if (cp == letra.mayuscula || cp == letra.mayuscula + 1) {
+      mayuscula = cp == letra.mayuscula;
+      return letra.latinas;
+    }
+  }
+  return nullptr;
+}
+
+bool EsMayusculaCirilica(char32_t cp) {
+  bool mayuscula = false;
+  return LatinasCirilico(cp, mayuscula) != nullptr && mayuscula;
+}
+
 std::string Convertir(std::string_view utf8, bool legible) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp;
+    bool mayuscula = false;  // case of a Cyrillic letter
     size_t n = LeerUtf8(utf8, i, cp);
     if (n == 0) {  // not UTF-8: keep the byte as it is
       out.push_back(utf8[i]);
@@ -95,18 +151,18 @@
       out.push_back(kSinDiacritico[cp - 0x100]);
     } else if (cp >= 0x218 && cp <= 0x21B) {  // Romanian ș ț with the comma below
       out.push_back("SsTt"[cp - 0x218]);
-    } else if ((cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451) {
-      const bool mayuscula = cp < 0x430;
-      const char32_t k = cp == 0x401 || cp == 0x451 ? 5 : (cp - 0x410) % 32;  // Ё as Е
-      std::string l = kCirilico[k];
+    } else if (const char* latinas = LatinasCirilico(cp, mayuscula)) {
+      std::string l = latinas;
       // A capital spelt with several letters is all capitals only before
       // another capital: "Zh" in Жук, "ZH" in ЖУК.
       char32_t siguiente = 0;
       if (i < utf8.size()) LeerUtf8(utf8, i, siguiente);
-      const bool en_mayusculas = (siguiente >= 0x410 && siguiente < 0x430) || siguiente == 0x401;
+      const bool en_mayusculas = EsMayusculaCirilica(siguiente);
       for (size_t c = 0; c < l.size(); ++c)
         if (!mayuscula || (c > 0 && !en_mayusculas)) l[c] = static_cast<char>(l[c] - 'A' + 'a');
       out += l;
+    } else if (cp == 0x2BC) {  // the apostrophe that Ukrainian counts as a letter
+      out.push_back('\'');
     } else {
       out.push_back('?');
     }
